`IsoDate::parse` refuses two spellings that ISO 8601 provides for. A fraction of a second is read after a full stop but not after a comma, although GNU `date --iso-8601=ns` writes a comma. An offset behind UTC is read with the ASCII hyphen-minus but not with the Unicode minus sign, U+2212. Such a timestamp comes back as absent, so a valid date looks like a missing one.

Please accept the comma before the fraction and U+2212, encoded as UTF-8, as the sign of the offset, alone or together. Spellings that are read today must keep their results.

The parser walks a position `at` through the text once the fixed part up to the seconds has been checked. At position 19 it looks for a fraction, and the condition is a comparison of `text[at]` with `'.'`. When that fails, the fraction stays at zero nanoseconds and the same position is handed to the zone code. The zone code knows four characters: `Z`, `z`, `+` and `-`. Anything else reaches the last `else` and gives `std::nullopt`.

That explains both gaps. A comma is not a fraction mark for this code, so it arrives at the zone code, which does not know it either. The Unicode minus sign arrives there too, and its first byte matches none of the four characters. In neither case is the date itself wrong. The parser just does not recognise a character that the standard provides for.

Take `2024-03-05T09:15:00,25-05:00`. Under the present lines, `text[19]` is a comma, the fraction block is skipped, the zone comparison fails, and the result is absent. Under the new lines the comma opens the fraction block. The digits 2 and 5 are worth 200,000,000 and 50,000,000 ns, so the fraction is 250,000,000 ns. The zone then starts at the hyphen-minus and gives an offset of -300 minutes, which corresponds to 14:15:00.25 UTC.

The second example is `2024-03-05T09:15:00` followed by U+2212 and `05:00`. In UTF-8 that sign is the three bytes E2 88 92, so the text is 27 bytes long. Today the byte E2 at position 19 ends the parse with an absent result. With the change, the sign is recognised as a whole, `at` moves from 19 to 22, and the two-digit reads find `05` and `00`. The offset is again -300 minutes, exactly as for the ASCII spelling.

This matters to the callers because they read stored text. `Notebook.cpp` and `RecordJson.cpp` pass strings taken from JSON to `IsoDate::parse`, and JSON is UTF-8, so a three-byte sign can reach the parser unharmed. An absent result there probably looks much like a date that was never written, which hides the cause from whoever prepared the file.

One alternative is to normalise the text first, replacing the comma with a full stop and U+2212 with a hyphen-minus, and then to run the present code. I decide against it. It needs a copy of a `std::string_view` argument, and a blind replacement would also touch characters in places where these spellings have no business, such as the separators of the date. Recognising each character at the position where it is allowed keeps the acceptance narrow.

For the fraction, a small predicate `isDecimalMark` is enough. Both marks are one byte long, so the `++at` that follows is right for either of them, and the scaling of the digits does not depend on which mark came before. A comma without digits after it must be refused just as a full stop without digits is. Both go through the same block, so they cannot differ there, but a test should still fix that.

The sign needs more care, because its length now varies. The present code finds the sign with a one-byte comparison and then advances by one, and a third alternative with a different step would make that branch crowded. I therefore put the sign into `readSign`, which moves `at` by one byte or by `minusSign.size()`. The zone as a whole goes into `readZone`, so that `parse` keeps a single call and a single refusal for it. The `std::string_view` member `starts_with` fits here, since the calendar types in this code already require C++20.

Inside `readZone` the rules for the offset stay what they are: two digits, an optional colon, two more digits, and a refusal when the hours exceed 23 or the minutes exceed 59. They apply after either minus, so U+2212 followed by `0500` is accepted and U+2212 followed by `24:00` is refused. `Z` and `z` still give an offset of zero. The check that `at` equals `text.size()` remains after the zone, so trailing text is still refused.

Bounds deserve a look because of the `substr` call in `readSign`, which throws if its position lies beyond the end. At that point `at` is at most `text.size()`, because the fraction loop stops at the end of the text. An empty remainder is therefore possible, and `starts_with` simply returns false for it. A text that breaks off after one or two bytes of the sign does not match `minusSign` and is refused as well. This keeps the promise in the opening comment that refused input gives an absent result and not an exception.

I keep the list of accepted characters short on purpose. An en dash or the typographic hyphen U+2010 may look like a minus, but neither is the minus sign, so both stay refused. The opening comment of the file should name the accepted pairs, since that is where a maintainer looks for the outline of the parser. The declaration of `parse` speaks of fractional seconds without naming a mark, so the comma agrees with it. It writes negative offsets with the ASCII sign, and a mention of U+2212 there would be a sensible follow-up.

Tests should pin the comma with `Z` and with an offset, U+2212 with and without the colon, and both spellings in one text. Each result should equal the one for the ASCII and full-stop spelling of the same time. On the refusing side I want a comma with no digits, two fraction marks in a row, a cut-off U+2212, an en dash before the offset, and an offset of 24 hours behind U+2212. The present cases with a full stop, `+` and `-` should pass untouched.

@@ -2,7 +2,9 @@
  * Converts Date values to and from ISO 8601 text and Unix time. The parser checks the fixed layout
  * up to the seconds first, then moves the position `at` through an optional fraction and the
  * required zone, and checks the ranges of the date and time fields last, before it builds the
- * time. Input that is refused gives an absent result, not an exception.
+ * time. It takes a full stop or a comma before the fraction, and an ASCII hyphen-minus or the
+ * Unicode minus sign before an offset behind UTC. Input that is refused gives an absent result, not
+ * an exception.
  */
 #include "core/util/Date.h"
 
@@ -14,6 +16,14 @@
 
 using namespace std::chrono;
 
+// U+2212 MINUS SIGN in UTF-8, the typographic form of the '-' before an offset behind UTC.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// ISO 8601 lets either a full stop or a comma stand before the fraction of a second.
+bool isDecimalMark(char c) {
+    return c == '.' || c == ',';
+}
+
 // Reads exactly `count` ASCII digits starting at `at`. On false, `value` may be untouched or hold
 // the digits read so far, so callers must not use it.
 bool digits(std::string_view text, size_t at, size_t count, int& value) {
@@ -24,6 +34,42 @@
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// Reads the sign of an offset at `at` and moves `at` past it: one byte for '+' and '-', three for
+// the Unicode minus sign. On false, `at` and `sign` are unchanged. `at` must not lie beyond the end
+// of the text.
+bool readSign(std::string_view text, size_t& at, int& sign) {
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with(minusSign)) {
+        sign = -1;
+        at += minusSign.size();
+        return true;
+    }
+    if (!rest.starts_with('+') && !rest.starts_with('-')) return false;
+    sign = rest.front() == '-' ? -1 : 1;
+    ++at;
+    return true;
+}
+
+// Reads the zone at `at`, either "Z" or a signed offset with or without its colon, and moves `at`
+// past it. `offsetMinutes` is local time minus UTC, so -05:00 gives -300. On false, `at` may have
+// moved, so callers must not go on from there.
+bool readZone(std::string_view text, size_t& at, int& offsetMinutes) {
+    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
+        offsetMinutes = 0;
+        ++at;
+        return true;
+    }
+    int sign = 1, oh, om;
+    if (!readSign(text, at, sign) || !digits(text, at, 2, oh)) return false;
+    at += 2;
+    if (at < text.size() && text[at] == ':') ++at;
+    if (!digits(text, at, 2, om)) return false;
+    at += 2;
+    if (oh > 23 || om > 59) return false;
+    offsetMinutes = sign * (oh * 60 + om);
     return true;
 }
 
@@ -53,7 +99,7 @@
         return std::nullopt;
     size_t at = 19;
     nanoseconds fraction{0};
-    if (at < text.size() && text[at] == '.') {
+    if (at < text.size() && isDecimalMark(text[at])) {
         ++at;
         size_t start = at;
         // The first digit is worth 100,000,000 ns and each later one a tenth of the one before, so
@@ -69,21 +115,7 @@
         fraction = nanoseconds(value);
     }
     int offsetMinutes = 0;
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        int sign = text[at] == '-' ? -1 : 1, oh, om;
-        ++at;
-        if (!digits(text, at, 2, oh)) return std::nullopt;
-        at += 2;
-        if (at < text.size() && text[at] == ':') ++at;
-        if (!digits(text, at, 2, om)) return std::nullopt;
-        at += 2;
-        if (oh > 23 || om > 59) return std::nullopt;
-        offsetMinutes = sign * (oh * 60 + om);
-    } else {
-        return std::nullopt;
-    }
+    if (!readZone(text, at, offsetMinutes)) return std::nullopt;
     if (at != text.size()) return std::nullopt;
     year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Second 60 is accepted for leap seconds; the sum below carries it over, so 23:59:60 becomes
